A list of names given to `Play` can contain `PAUSE` entries such as `||0.5`, but the wait is always a fixed number of seconds. An entry such as `||0.5~1.5` is dropped without any wait. `PlayRandom` doesn't understand waits at all: it can draw the `PAUSE` entry itself as if it were a clip name, and a drawn clip loses the waits around it.

Repeated barks and ambience therefore sound mechanical. Please let a queue's wait be a range, with the length picked at random for each call, and make `PlayRandom` keep the waits and choose among the names. Existing fixed waits and lists without waits must behave as before.

The queue overload of `Play` walks the list of names and treats an entry that starts with `PAUSE` as a wait. It takes the text after the prefix, runs `strtof` on it, and adds the value to `pending` if the whole text was consumed and the number is finite. In all cases it then continues to the next entry, so a text that it can't read simply contributes no time.

That is what happens to a range today. For the list `a`, `||0.5~1.5`, `b`, `strtof` reads 0.5 and stops at the tilde, so `*end` is not the terminator and nothing is added to `pending`. The entry is skipped and, if both clips are found, the intervals are 0 and 0. The caller gets `b` straight after `a`, with no sign that the wait was ignored.

`PlayRandom` has a different weakness. It draws an index over the whole list and passes that one entry to `Play`. With `||0.5`, `a`, `b` the draw is `Range(0, 3)`. Index 0 hands over the `PAUSE` entry alone, as though it were something to play, and index 1 hands over `a` without the half second that the caller wrote in front of it. So the two functions take the same type of list but give its entries different meanings.

The smallest extension that fits is to give the existing text entry one more form. The intervals could also be randomised by callers, who can set them on the handler, but then each caller has to work out which interval belongs to which clip, including the shift when a clip is missing. The queue loop already does that with `pending`. If the wait's length is decided where the entry is parsed, the rest of the loop needs no knowledge of ranges.

I use a tilde as the separator. A hyphen would collide with the minus sign and with exponents, both of which `strtof` accepts, and two dots would be ambiguous because `1.` and `.2` are valid numbers by themselves. A tilde can't be part of a number that `strtof` reads, and an entry containing one adds no wait at present, so no working wait changes its meaning.

The parsing moves into small helpers in the anonymous namespace. `IsPause` holds the prefix test, because `PlayRandom` now needs the same test as the queue. `ParseSeconds` keeps the present rule for one number: some text has to be consumed, nothing may follow the number, and the value must be finite. `PauseSeconds` either reads one number, with 0 for unreadable text, or splits at the tilde and reads both ends. A plain `||0.5` still gives 0.5, and `||0.5x` still gives nothing.

For the draw itself I want the engine's shared random sequence, since `PlayRandom` already uses it and one source keeps seeded runs repeatable. The call used here takes whole numbers, and its upper bound must be exclusive because it is the list's size and the result is an index. I keep that form and draw a step from 0 to 1000 with `Range(0, kPauseSteps + 1)`, then scale it between the two ends. A range of one second gets a resolution of a millisecond, which is finer than a frame.

With the new code, `a`, `||0.5~1.5`, `b` and a drawn step of 250 give a wait of 0.75 seconds, so the intervals become 0 and 0.75. Step 0 gives 0.5 and step 1000 gives 1.5, so both ends can occur. The formula works equally well if the ends are written in the opposite order, so `||1.5~0.5` covers the same span and I don't need to sort them.

A range with a missing, unreadable or negative end adds no wait, in line with how an unreadable number is handled. I check for negative ends only in ranges. A single negative number is added to `pending` today, and although that is odd, it isn't part of this request, so I leave it alone. Refusing negative ends also means that the difference between two finite ends can't overflow.

The random sequence deserves care, because other game code probably draws from it too. `PauseSeconds` draws only after both ends of a range have been accepted. A queue with fixed waits therefore draws nothing, exactly as now, and a malformed range doesn't move the sequence either.

The length is fixed at the moment `Play` runs, because the handler receives plain interval values. A looping handler will then repeat the same wait on each pass, while the next call to `Play` draws a new one. Drawing again for each pass would need support in the object that steps through the sequence, which is a larger change than the request. I state the once-per-call rule in the comment above `Play`, so that nobody expects otherwise.

For `PlayRandom`, `DrawOneName` collects the positions of the entries that aren't waits, draws one of them, and returns the list with the waits and the chosen name in their original order. Given `||0.5`, `a`, `b`, the draw is now `Range(0, 2)`, and index 1 leads to `||0.5`, `b`, which the queue turns into `b` with an interval of 0.5. A wait written after the names stays after the drawn one. If a list has no waits, the positions are the whole list, so the draw has the same bounds as before and the result is again a list with a single name.

Two corner cases change for callers of `PlayRandom`. If a list consists only of waits, there is nothing to draw, so it goes to `Play` unchanged and the random sequence stays where it is; with two or more waits, `Play` then reports that the queue has no sound. A clip whose own name starts with the prefix can also no longer be drawn, but the queue already treats such a name as a wait, so the two now agree. The overload that takes clips has no text entries and needs nothing.

The tests should pin intervals on the returned handler. A range should give a value between its ends, `||2~2` should give 2, and `||0.5~`, `||~1` and `||-1~1` should give 0 for the following clip. For `PlayRandom`, a list of one wait and several names should keep the wait on repeated calls, always with a single clip. A seeded comparison on a list without waits should show that its draw is still `Range(0, size)`. I also include `<cmath>` directly, since `std::isfinite` needs it, and `<optional>` for the parse result.

@@ -5,10 +5,14 @@
  * and a static reset drops it so that the next call builds it again. Play only prepares a handler;
  * the PlayMusic, PlayVoice and PlaySound helpers choose group, volume and loop and start it. Scene
  * changes stop the groups that are not music-like and close a flag that IsValidPlay reads.
+ * In a list of two or more names, the entries that start with PAUSE are waits. Their length is
+ * fixed or drawn from a range, and both Play and PlayRandom keep them around the clips.
  */
 #include "audio/audio_controller.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -86,6 +90,63 @@
 // An empty handler instead of null, so that callers can chain Group, Volume and Start on the
 // result of Play without a check.
 AudioHandlerPtr NoClips() { return std::make_shared<AudioHandler>(); }
+
+// Stands between the two ends of a wait that is a range, as in PAUSE followed by 0.5~1.5. It can't
+// be part of a number, so the split is never ambiguous.
+constexpr char kPauseRange = '~';
+
+// The shared random sequence is drawn from in whole numbers, so a range is divided into this many
+// equal steps. Both ends can be drawn.
+constexpr int kPauseSteps = 1000;
+
+// Whether an entry of a list of names is a wait instead of the name of a clip.
+bool IsPause(const std::string& name) {
+    // Searching backwards from position 0 can only match at the start, which makes this a prefix
+    // test.
+    return name.rfind(AudioControllerBase::PAUSE, 0) == 0;
+}
+
+// The whole text has to be a finite number; text such as 0.5x gives nothing.
+std::optional<float> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The length of the wait that a PAUSE entry stands for, or 0 if its text can't be read. A range
+// is drawn anew on each call; its ends may come in either order, but neither may be negative.
+float PauseSeconds(const std::string& name) {
+    const std::string text = name.substr(std::string(AudioControllerBase::PAUSE).size());
+    const std::size_t separator = text.find(kPauseRange);
+    if (separator == std::string::npos) return ParseSeconds(text).value_or(0.0f);
+    const std::optional<float> from = ParseSeconds(text.substr(0, separator));
+    const std::optional<float> to = ParseSeconds(text.substr(separator + 1));
+    // Returning before the draw keeps a malformed range from moving the random sequence on.
+    if (!from || !to || *from < 0 || *to < 0) return 0.0f;
+    const int step = engine::Random::Range(0, kPauseSteps + 1);
+    const float part = static_cast<float>(step) / static_cast<float>(kPauseSteps);
+    return *from + (*to - *from) * part;
+}
+
+// The list with one of its names, drawn at random, and all of its waits, in their old order. From
+// PAUSE followed by 0.5, then a and b, it makes that wait followed by either a or b.
+std::vector<std::string> DrawOneName(const std::vector<std::string>& sound) {
+    std::vector<std::size_t> names;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (!IsPause(sound[i])) names.push_back(i);
+    }
+    // With nothing but waits there is nothing to draw, and Play deals with the list as it is.
+    if (names.empty()) return sound;
+    // Without waits the bounds are those of the whole list.
+    const int drawn = engine::Random::Range(0, static_cast<int>(names.size()));
+    const std::size_t chosen = names[static_cast<std::size_t>(drawn)];
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (i == chosen || IsPause(sound[i])) out.push_back(sound[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -138,6 +199,9 @@
 // Builds a queue from names, where an entry that starts with PAUSE adds a wait instead of a clip.
 // For PAUSE followed by 0.5, then a, b and PAUSE followed by 1, the clips are a and b and the
 // intervals 0.5, 0 and 1: one wait before each clip and one at the end.
+// A wait can also be a range: PAUSE followed by 0.5~1.5 waits between 0.5 and 1.5 seconds. The
+// length is drawn here, once per call, so a handler that loops repeats the same wait.
+// Waits are read in lists of two or more entries; a single entry is looked up as a name.
 AudioHandlerPtr AudioControllerBase::Play(const std::vector<std::string>& sound) {
     EnsureStarted();
     if (sound.empty()) {
@@ -155,17 +219,11 @@
     ClipList clips;
     std::vector<float> intervals;
     float pending = 0;
-    const std::string pause = PAUSE;
     for (const std::string& name : sound) {
-        // Searching backwards from position 0 can only match at the start, which makes this a
-        // prefix test.
-        if (name.rfind(pause, 0) == 0) {
-            const std::string number = name.substr(pause.size());
-            char* end = nullptr;
-            const float value = std::strtof(number.c_str(), &end);
-            // The whole rest of the entry has to be a finite number. Text such as 0.5x adds no
-            // wait, yet the entry is still skipped and not looked up as a clip.
-            if (end != number.c_str() && *end == '\0' && std::isfinite(value)) pending += value;
+        if (IsPause(name)) {
+            // An entry whose text can't be read adds 0, yet it is still skipped and not looked up
+            // as a clip.
+            pending += PauseSeconds(name);
             continue;
         }
         auto clip = GetSound(name);
@@ -189,13 +247,15 @@
     return handler;
 }
 
+// Plays one of the names. PAUSE entries are never drawn: they stay in the list, so the waits before
+// and after the drawn name are kept.
 AudioHandlerPtr AudioControllerBase::PlayRandom(const std::vector<std::string>& sound) {
     // An empty list has nothing to choose: the error of an empty list.
     if (sound.empty()) return Play(sound);
-    // The draw comes from the engine's shared random sequence, so each call with a non-empty list
-    // moves that sequence on, while an empty list has returned before drawing.
-    const int i = engine::Random::Range(0, static_cast<int>(sound.size()));
-    return Play(std::vector<std::string>{sound[static_cast<std::size_t>(i)]});
+    // The draw comes from the engine's shared random sequence, so each call with at least one name
+    // moves that sequence on, while an empty list has returned before drawing. Play draws again
+    // for each wait that is a range.
+    return Play(DrawOneName(sound));
 }
 
 AudioHandlerPtr AudioControllerBase::PlayRandom(const ClipList& clips) {
